When GIO cannot be loaded, the error box says only that, so a missing library looks the same as a library without a needed function. The message should also give the dynamic loader's reason, and opening a page again should retry the load.

`load()` returns a `Gio` without its functions when `dlopen` fails, and it sets `errorFree` to null when one of the other functions is missing. `get()` checks only `errorFree`, so both failures end in the same fixed text, and the reason that `dlerror()` holds is dropped. The failed `Gio` is also kept in the function's static, so each later call throws again without another look at the library.

I could add a reason string to `Gio` and keep the check in `get()`, but then the struct would still have a half-loaded state that `get()` has to recognise. Throwing from `load()` is simpler. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs `load()` again. That gives the retry at no extra cost, and a `Gio` that `get()` returns always has all its functions, so neither the check in `get()` nor the use of `errorFree` as a marker is needed.

The reason has to be read right after the call that failed, because a later successful `dlsym` may clear it. So `find()` itself fails on a null function, and `load()` fails directly on a null library. `dlerror()` may return null, in which case the message says "unknown error". Its text follows the locale, so I decode it with `fromLocal8Bit`. A retry after a missing function opens the library once more, which only raises its reference count, and it is meant to stay loaded anyway.

Without `libgio-2.0.so.0`, the user now reads "Cannot load GIO to start the web browser". With glibc and English messages, the new text goes on with ": libgio-2.0.so.0: cannot open shared object file: No such file or directory". If the library lacks `g_app_info_launch_uris`, the reason should name that symbol instead. A test would need a system without GIO, and it should pin down the start of the message and a non-empty reason rather than the loader's wording. Tests that install their own `WebBrowser` probably never reach this code.

@@ -26,19 +26,27 @@
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
 
-    // Throws Error when GIO cannot be loaded.
+    // Throws Error with the loader's reason when GIO cannot be loaded; the next call tries again.
     static const Gio &get()
     {
         static const Gio gio = load();
-        if (!gio.errorFree)
-            throw Error(QStringLiteral("Cannot load GIO to start the web browser"));
         return gio;
     }
 
 private:
+    // Called right after the loader call that failed, while its reason is still at hand.
+    [[noreturn]] static void fail()
+    {
+        const char *reason = ::dlerror();
+        throw Error(QStringLiteral("Cannot load GIO to start the web browser: %1")
+                        .arg(QString::fromLocal8Bit(reason ? reason : "unknown error")));
+    }
+
     template <typename Function> static void find(void *library, Function &function, const char *name)
     {
         function = reinterpret_cast<Function>(::dlsym(library, name));
+        if (!function)
+            fail();
     }
 
     static Gio load()
@@ -47,14 +55,12 @@
         // Never unloaded: GIO keeps its types registered for the process's life.
         void *library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return gio;
+            fail();
         find(library, gio.defaultForUriScheme, "g_app_info_get_default_for_uri_scheme");
         find(library, gio.launchUris, "g_app_info_launch_uris");
         find(library, gio.displayName, "g_app_info_get_display_name");
         find(library, gio.objectUnref, "g_object_unref");
         find(library, gio.errorFree, "g_error_free");
-        if (!gio.defaultForUriScheme || !gio.launchUris || !gio.displayName || !gio.objectUnref)
-            gio.errorFree = nullptr;
         return gio;
     }
 };
